The tests of the CAD link mostly follow one command and one answer. No case checks the picked point that the link keeps after a command, several commands given to one link object, or a valid answer that arrives after an ignored one. No case shows that a wait which ran into its time limit leaves the link usable. Parameter texts are never read back, and neither is a file that holds the same key twice. Please cover these cases, so that a stale answer, a blocked link or a misread parameter file makes a test fail. The existing checks must stay as strict as they are.

The link is a request and answer protocol over files. A command goes to the CAD program, the answer comes back in `\parametrosOut.txt`, and the link keeps what it read. The first case checks the `x` and `y` that `LeerPuntoCAD` writes through its pointers. It does not check `RespuestaX()` and `RespuestaY()`, which hold the same answer inside the object. If those two swapped axes or stayed at zero, that case would still pass.

The second gap is sequence. A protocol built on one shared file usually breaks on the second exchange, when an old answer is still there or a flag from the first wait was not cleared. The cases build a link, give it one command and stop. Some of them start with a CAD program that is already running, but the link object under test is still fresh.

I want a small tool for this rather than another hand-written `alIntro` for each case. The test window already runs a callback on Enter, and `Responder` already writes an answer file. `ResponderPorTurno` joins the two: it takes a list of answers and gives the next one at each Enter. An Enter beyond the end of the list gets no answer, so an unexpected extra command shows up as a wait that ends at its limit and not as a lucky repeat of the last answer.

The callback owns copies of the root path and of the list, and it counts turns in a mutable capture. I prefer that to capturing the fixture or locals by reference, because the window then stays valid on its own terms however the locals of a case are ordered. `std::function` accepts such a lambda, since everything it captures can be copied.

The second helper, `ComprobarPunto`, checks the code 6 and both kept coordinates together. Three new or extended cases and the first existing case need exactly that trio, and one helper keeps them from checking different subsets. The output pointers are still compared in each case itself, because they are a separate path out of `LeerPuntoCAD`.

For commands in a row I use one link and three answers: the point 1.5, 2.5, then the point -300.125, 0, then the end code 2. The existing style of case would give the first point and stop. In the new case, a stale answer file would make the second pick return 1.5 instead of -300.125, and `x` and `y` start at 99 in each round so that an untouched output shows as well. The answer file must hold `"\nnulo=0"` after each pick, and this is the direct sign that the exchange was closed.

The same case compares the typed keys after each pick with `"orv_pto\r"` repeated once per round. For the third command I do not state its command word, because nothing I rely on here fixes it. I only require that something more was typed after the two picks and that it ends with Enter. The start record must still have a single line, which shows that the running program was used and not started again.

The list of answers that are no answer has a malformed code, a wrong key and an `x` that is `nan`. It never has a fault in `y`. I add `"\\ncomando=6\\nx=1"`, which has no `y` at all, and one where `y` is `inf`. The header says that coordinates count only when they are finite numbers, so both should leave the code at 0 and the caller's `x` at -1, as the loop already demands. I do not check the kept coordinates for these two, because whether a good `x` is stored before `y` is examined is an internal matter.

Those answers are followed by the end of the peer, so the loop proves that they are ignored but not that listening goes on properly. A new case sends an ignored answer, then 700 ms later the point -12.5, 40.75, and expects the pick to succeed with that point. The ignored answers are the unknown code 5, the word `seis` and the point without `y`. The code 5 matters because it is a well-formed number that the header tells the link to pass over. This relies on the stand-in program replacing its answer file at each `responde`, which matches how `Responder` describes the peer but should be checked in the stand-in.

The limit case currently ends once the wait gives up with the CAD program still counted as running and the code at 0. The header says that further commands are refused while a wait runs, so there is some busy state, and a timeout is the path on which it would most easily be left set. I continue the same case with the same link: a window of the right title appears, one answer is queued, and the next pick must return 7.25, -8.5.

Before that second pick I raise the limit from 1500 to 20000 ms, the value the fixture uses for ordinary cases. Otherwise a slow machine could hit the short limit while the keys are still being typed, and the failure would say nothing about the link. The check that the first wait takes under 5000 ms is unaffected, since it is evaluated before the continuation starts.

On the parameter files, the existing case covers the numeric readers, but `LeerParametroTexto` and the shared `g_ValorParametroCAD` have no check. The header promises the value of the first entry for a key. With `comando=6` followed by `comando=2` the integer reader must give 6, and with `x=abc` followed by `x=4.5` the real reader must return 0 and not move on to 4.5. A `ficheroEje` entry placed before `fichero` makes sure that a longer key is not taken for the shorter one.

A second new case writes a text and a real and reads them back. The real 1.23456 is stored with three decimals, so the value read is 1.235; that loss belongs to the format, and the test should state it. Writing again with mode `"w"` must leave just `"\nn=7"`, and the text written earlier must no longer be found. I leave out what happens when a text does not fit its buffer, because the header does not settle it.

No existing expectation is relaxed: the loop over ignored answers gains entries, the first case gains a check among the ones it has, and the limit case gains checks after the ones it has. The cost is some running time, because each ignored answer takes most of a second. The comment at the top of the tests lists what they cover, so it has to mention the kept point, the valid answer after ignored ones, the commands in a row and the command after a timeout.

@@ -1,7 +1,8 @@
 // The older CAD link against a stand-in for ORVCAD at the path the registry names: the
-// macro and parameter bytes, each answer code, answers that are no answer, the peer's end,
-// the wait's time limit, refused texts, and the keys typed only into a window of ORVCAD's
-// title (a test window of the display), never into the window in front.
+// macro and parameter bytes, each answer code and the point kept from it, answers that are
+// no answer and the valid one after them, commands in a row on one link, the peer's end, the
+// wait's time limit and the command after it, refused texts, and the keys typed only into a
+// window of ORVCAD's title (a test window of the display), never into the window in front.
 #include "resources/dialogos/ConexionCAD.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
   // ORVCAD's answer, as the peer writes it.
   static void Responder(const std::string& raiz, const char* texto) {
     std::ofstream(raiz + "/parametrosOut.txt", std::ios::binary | std::ios::trunc) << texto;
+  }
+  // The window answers each Enter with the next of the texts, as ORVCAD does for commands
+  // typed one after another; an Enter beyond the last text gets no answer.
+  void ResponderPorTurno(VentanaPrueba* cad, const std::vector<std::string>& textos) {
+    const std::string raiz = Root();
+    cad->alIntro = [raiz, textos, turno = 0u]() mutable {
+      if (turno < textos.size()) Responder(raiz, textos[turno++].c_str());
+    };
+  }
+  // The link keeps a picked point as its last answer.
+  static void ComprobarPunto(const CDlgConexionCAD& enlace, double x, double y) {
+    EXPECT_EQ(enlace.CodigoRespuesta(), 6);
+    EXPECT_DOUBLE_EQ(enlace.RespuestaX(), x);
+    EXPECT_DOUBLE_EQ(enlace.RespuestaY(), y);
   }
   // ORVCAD's folder in the registry and the stand-in in it.
   void InstalarCAD(const char* carpeta = "\\Programas\\ORVCAD") {
@@ -138,6 +153,7 @@
   EXPECT_TRUE(enlace.LeerPuntoCAD(&x, &y, true));
   EXPECT_DOUBLE_EQ(x, 1000.5);
   EXPECT_DOUBLE_EQ(y, 2000.25);
+  ComprobarPunto(enlace, 1000.5, 2000.25);
   EXPECT_EQ(Cajas(), (std::vector<std::string>{"Coordenada X: 1000.500\nCoordenada Y: 2000.250"}));
   EXPECT_EQ(Fichero("\\macro.mcr"), std::string("QOPEN \\obra\\plano.dxf\n") + kMacroFija + "orv_pto\n");
   EXPECT_EQ(Fichero("\\orden.txt"), "\\Programas\\ORVCAD\\orvcad.exe -m \\macro.mcr\n");
@@ -184,7 +200,8 @@
 TEST_F(ConexionCADTest, AnswersThatAreNoAnswerKeepTheWaitUntilThePeerEnds) {
   // Each of these is ignored; then ORVCAD ends, which ends the wait without an answer.
   const char* basuras[] = {"\\ncomando=6x\\nx=1\\ny=2", "\\ncomandos=2",
-                           "\\ncomando=6\\nx=nan\\ny=2"};
+                           "\\ncomando=6\\nx=nan\\ny=2", "\\ncomando=6\\nx=1",
+                           "\\ncomando=6\\nx=1\\ny=inf"};
   for (const char* basura : basuras) {
     SCOPED_TRACE(basura);
     InstalarCAD();
@@ -210,6 +227,36 @@
   EXPECT_LT(GetTickCount() - inicio, 5000u);
   EXPECT_EQ(g_CADEnEjecucion, 1);
   EXPECT_EQ(enlace.CodigoRespuesta(), 0);
+  // The wait given up leaves the link free: the next command is typed and answered.
+  CDlgConexionCAD::FijarLimiteEspera(20000);
+  VentanaPrueba cad;
+  ASSERT_TRUE(cad.Crear("ORVCAD"));
+  ResponderPorTurno(&cad, {"\ncomando=6\nx=7.25\ny=-8.5"});
+  double x = 0, y = 0;
+  EXPECT_TRUE(enlace.LeerPuntoCAD(&x, &y, false));
+  EXPECT_EQ(cad.tecleado, "orv_pto\r");
+  EXPECT_DOUBLE_EQ(x, 7.25);
+  EXPECT_DOUBLE_EQ(y, -8.5);
+  ComprobarPunto(enlace, 7.25, -8.5);
+}
+
+TEST_F(ConexionCADTest, AnIgnoredAnswerDoesNotHideTheValidOneThatFollows) {
+  // A code the link passes over, a code that is no number, a point without its "y".
+  const char* ignoradas[] = {"\\ncomando=5", "\\ncomando=seis", "\\ncomando=6\\nx=1"};
+  for (const char* ignorada : ignoradas) {
+    SCOPED_TRACE(ignorada);
+    InstalarCAD();
+    Guion(std::string("espera 200\nresponde ") + ignorada +
+          "\nespera 700\nresponde \\ncomando=6\\nx=-12.5\\ny=40.75\n");
+    CDlgConexionCAD enlace(nullptr, "\\obra\\plano.dxf");
+    double x = 0, y = 0;
+    EXPECT_TRUE(enlace.LeerPuntoCAD(&x, &y, false));
+    EXPECT_DOUBLE_EQ(x, -12.5);
+    EXPECT_DOUBLE_EQ(y, 40.75);
+    ComprobarPunto(enlace, -12.5, 40.75);
+    EXPECT_EQ(g_CADEnEjecucion, 1);
+    Reiniciar();
+  }
 }
 
 TEST_F(ConexionCADTest, TextsThatWouldChangeTheMacroOrTheFilesAreRefused) {
@@ -272,6 +319,34 @@
   EXPECT_DOUBLE_EQ(y, -7.25);
   // The window kept is ORVCAD's, whatever window is in front at the end of the wait.
   EXPECT_EQ(g_VentanaCAD, cad.m_hWnd);
+}
+
+TEST_F(ConexionCADTest, CommandsInARowOnOneLinkEachTakeTheirOwnAnswer) {
+  CADEnMarcha();
+  VentanaPrueba cad;
+  ASSERT_TRUE(cad.Crear("ORVCAD"));
+  ResponderPorTurno(&cad, {"\ncomando=6\nx=1.5\ny=2.5", "\ncomando=6\nx=-300.125\ny=0",
+                           "\ncomando=2"});
+  CDlgConexionCAD enlace(nullptr, "\\obra\\plano.dxf");
+  const double puntos[][2] = {{1.5, 2.5}, {-300.125, 0}};
+  std::string tecleado;
+  for (const auto& punto : puntos) {
+    double x = 99, y = 99;
+    EXPECT_TRUE(enlace.LeerPuntoCAD(&x, &y, false));
+    EXPECT_DOUBLE_EQ(x, punto[0]);
+    EXPECT_DOUBLE_EQ(y, punto[1]);
+    ComprobarPunto(enlace, punto[0], punto[1]);
+    tecleado += "orv_pto\r";
+    EXPECT_EQ(cad.tecleado, tecleado);
+    EXPECT_EQ(Fichero("\\parametrosOut.txt"), "\nnulo=0");  // nothing left for the next one
+  }
+  EXPECT_TRUE(enlace.InsertarPuntosAutomatico());
+  EXPECT_EQ(enlace.CodigoRespuesta(), 2);
+  // The third command was typed after the two picks, into the ORVCAD started once.
+  ASSERT_GT(cad.tecleado.size(), tecleado.size());
+  EXPECT_EQ(cad.tecleado.substr(0, tecleado.size()), tecleado);
+  EXPECT_EQ(cad.tecleado.back(), '\r');
+  EXPECT_EQ(Fichero("\\orden.txt"), "\\Programas\\ORVCAD\\orvcad.exe -m \\macro.mcr\n");
 }
 
 TEST_F(ConexionCADTest, WhileRunningWithoutItsWindowNothingIsTypedAnywhere) {
@@ -362,6 +437,40 @@
   EXPECT_EQ(Fichero("\\q.txt"), "\nx=1.235\nn=-4");
 }
 
+TEST_F(ConexionCADTest, TheFirstEntryOfARepeatedKeyIsTheOneRead) {
+  WriteDeviceFile("\\p.txt",
+                  "\nficheroEje=\\obra\\eje.eje\n"
+                  "fichero=\\obra\\uno.dxf\nfichero=\\obra\\dos.dxf\n"
+                  "comando=6\ncomando=2\nx=abc\nx=4.5\n");
+  char texto[100] = "";
+  int entero = 0;
+  double real = 0;
+  EXPECT_EQ(CDlgConexionCAD::LeerParametroTexto("\\p.txt", "fichero", texto, sizeof texto), 1);
+  EXPECT_STREQ(texto, "\\obra\\uno.dxf");
+  EXPECT_EQ(CDlgConexionCAD::LeerParametro("\\p.txt", "comando"), 1);
+  EXPECT_STREQ(g_ValorParametroCAD, "6");
+  EXPECT_EQ(CDlgConexionCAD::LeerParametroEntero("\\p.txt", "comando", &entero), 1);
+  EXPECT_EQ(entero, 6);
+  // A first entry that is no number is not made good by a later one.
+  EXPECT_EQ(CDlgConexionCAD::LeerParametroReal("\\p.txt", "x", &real), 0);
+  EXPECT_EQ(CDlgConexionCAD::LeerParametro("\\p.txt", "falta"), 0);
+}
+
+TEST_F(ConexionCADTest, WrittenParametersAreReadBack) {
+  EXPECT_EQ(CDlgConexionCAD::EscribirParametroTexto("\\r.txt", "f", "\\obra\\n.eje", "w"), 1);
+  EXPECT_EQ(CDlgConexionCAD::EscribirParametroReal("\\r.txt", "x", 1.23456, "a"), 1);
+  char texto[100] = "";
+  double real = 0;
+  EXPECT_EQ(CDlgConexionCAD::LeerParametroTexto("\\r.txt", "f", texto, sizeof texto), 1);
+  EXPECT_STREQ(texto, "\\obra\\n.eje");
+  EXPECT_EQ(CDlgConexionCAD::LeerParametroReal("\\r.txt", "x", &real), 1);
+  EXPECT_DOUBLE_EQ(real, 1.235);  // three decimals are stored
+  // "w" starts the file afresh.
+  EXPECT_EQ(CDlgConexionCAD::EscribirParametroEntero("\\r.txt", "n", 7, "w"), 1);
+  EXPECT_EQ(Fichero("\\r.txt"), "\nn=7");
+  EXPECT_EQ(CDlgConexionCAD::LeerParametroTexto("\\r.txt", "f", texto, sizeof texto), 0);
+}
+
 TEST_F(ConexionCADTest, TheTemplateExists) {
   EXPECT_TRUE(testsupport::TemplateHasControls(IDD_CONEXION_CAD, {}));
 }
